When a stream opens with 32 quiet frames, for example digital silence while a call connects, the voice activity detector reaches its first full decision without having learned any background. Its mean spectrum stays at zero, every adaptation step is then effectively blocked, and steady noise that follows is coded as speech indefinitely.

The detector should learn the background from the loud frames that come later, so that such noise can be recognised. Until it has, frames should be judged on energy alone, as the opening frames are. Streams with any loud frame among the first 32 must keep their present decisions.

The detector builds its background means from the opening frames. A frame that is loud enough adds 1/32 of its energy, zero crossings and LSFs to the sums, while a quiet one only increments `less_count`. At frame 32 the sums are scaled by a factor and a shift looked up by `less_count`, and `mean_se` and `mean_sle` are set 2048 and 2458 below `mean_e`.

That correction works as long as at least one loud frame went into the sums. If all 32 were quiet, `mean_e`, `mean_szc` and every entry of `mean_lsf` are still 0, and scaling 0 gives 0 whatever the table holds. The detector then carries on with `mean_se` at -2048, `mean_sle` at -2458 and an all-zero mean spectrum, as if those were measurements.

The zero spectrum is what makes the state permanent. `sd` is the doubled sum of squared LSF differences, shifted down by 16 bits, so against a zero mean it measures the LSFs themselves. The step that blends a frame into the means requires `sd < 83`, and so does the branch that lifts `mean_se` when it lies below `min`. Real LSFs spread over the range up to 16384 never come that close to zero. The only other branch that moves `mean_se` requires it to exceed `min` by more than 2048, so it can only lower it.

Here is an example. Frames 1 to 40 have energy 0, and from frame 41 on there is steady noise with energy 5000 and LSFs at 1489, 2978 and so on up to 14890. Today `sd` for a noise frame is 26049, so neither of the two steps that require a small `sd` can run. `e_margin` is 4386, and the test that overturns a speech decision compares it with a `mean_se` of -2048, so it never applies. The boundary tests probably take such a large distortion as speech too, and nothing in the state changes that later.

The cure is to admit that no background exists yet and keep gathering. After frame 32, a `less_count` of 32 says exactly that, because the count only grows during the opening frames. While it stands, each loud frame goes into the same sums through the same arithmetic. Once 32 loud frames are in, the sums are already a mean, so they need no correction factor, and `mean_se` and `mean_sle` start from `mean_e` with the same two offsets as before.

I considered seeding the means from the first loud frame alone, which would be shorter. That frame is the onset, though, and its analysis window probably still contains mostly silence, so its LSFs may be far from those of the noise that follows. If the distance came out at 83 or more, the detector would be stuck again in the same way. Averaging 32 frames gives the same footing as a stream that is loud from the start.

Relaxing the `sd < 83` conditions is the other obvious option, but those conditions protect the means from speech on every stream. Changing them would alter decisions where nothing is wrong today. Keying the new path on `less_count` confines the change to streams whose first 32 frames were all quiet, while a count of 31 or less takes the same scaling as now.

I need somewhere to count the loud frames, and `VadState` has to keep its layout because it is declared in the header. `count_update` is suitable: it counts background updates, and none can happen before the means exist, since the function returns early until gathering ends. When the 32nd loud frame arrives I set it back to 0, so adaptation starts at its fast end. I clear `less_count` at the same moment, which is also accurate, because no quiet frame went into those means.

While gathering continues, the result depends on energy alone: 0 below 3072 and 1 otherwise, with `prev_energy` kept current. This is how the opening frames are already handled. It does mean that the smoothing rules do not act during this phase, so a quiet frame just after loud ones returns 0 immediately, and a loud frame that creeps up out of silence returns 1. A stream that stays quiet throughout returns 0 for each frame.

The frame that completes the gathering goes on to the full decision, as frame 32 does on other streams. By then `sd` has already been computed against a sum that lacks that frame's share. In the example that gives 27, whereas the finished means give 0. I therefore move the distortion into a small function and compute it again for this frame. Frame 32 on the ordinary path keeps the value it uses now, because changing it would change existing decisions.

With the new lines, noise frames 41 to 72 in the example each add 156 to `mean_e`, since 5000/32 is truncated, and it ends at 4992. `mean_se` becomes 2944 and `mean_sle` 2534, and `sd` for further noise frames is 0. The distortion conditions can now be met, which is the part that is impossible today.

The tracked minimum still remembers the silence for a while, and I leave it alone. In the example, once `frame` exceeds 128, a `min` of 0 pulls `mean_se` from 2944 down to 0, because the difference is above 2048. When the quiet stretch has left the minimum and `min` reads 5000, the rising branch applies, since `sd` is below 83, and `mean_se` becomes 5000. From then on `e_margin`, at 4386, lies below it, so a frame that is not held and has `rc` under 19661 comes out as noise. Resetting the minimum early would be quicker, but if a talker spoke first it could place the background at speech level.

Three comments need attention. The description at the top says that frame 32 always precedes the first full decision, which no longer holds for a silent start. The remark that a frame is never judged against means that include it does not fit the frame that completes the gathering, so I limit it to the update it stands beside. Next to the minimum I note why the upward step depends on a gathered spectrum, since that dependence is what caused the trouble.

A test should feed more than 32 quiet frames followed by steady noise, passing each decision back in as `past_vad` and `ppast_vad`, and require the decision to reach 0 once the silence has left the minimum. It should also check that `mean_lsf` is still zero after 31 loud frames' worth of early returns would be wrong to expect, so the useful check is that it lies close to the noise LSFs after the 32nd. Two more cases guard the limits: a wholly quiet stream that returns 0 throughout, and a stream with exactly one loud frame among the first 32, whose decisions must match today's.

@@ -11,8 +11,10 @@
 
 // Decides for each frame whether it holds speech, by comparing its log energies, spectrum and zero
 // crossings with running background means in VadState. The first 32 frames gather the means, and
-// frame 32 rescales them before the first full decision. Later frames pass through the boundary
-// tests, then smoothing rules that may overturn the result, and finally the background update.
+// frame 32 rescales them before the first full decision. If all of them are quiet, gathering goes
+// on until 32 loud frames are in, and the first full decision waits for that. Later frames pass
+// through the boundary tests, then smoothing rules that may overturn the result, and finally the
+// background update.
 // Frames must arrive in order, since minima, counters and the previous energy carry over.
 Word16 log_energy(Word32 L, Word16 exp_r0) {
   Word32 acc = 0;
@@ -66,6 +68,48 @@
   return {32604, 164, 32702, 66, 24576, 8192};
 }
 
+// The doubled sum of squared LSF differences, without its low 16 bits.
+Word16 spectral_distortion(const Lsf& lsf, const Lsf& mean) {
+  Word32 acc = 0;
+  for (int i = 0; i < M; ++i) {
+    const Word16 d = sub(lsf[i], mean[i]);
+    acc = L_mac(acc, d, d);
+  }
+  return extract_h(acc);
+}
+
+// Adds one loud frame to the sums from which the background means start.
+void gather_frame(VadState& st, const Lsf& lsf, Word16 energy, Word16 zc) {
+  // A factor of 1024 adds 1/32 of the value, so 32 loud frames sum to their mean.
+  auto gather = [](Word16 sum, Word16 value) {
+    return extract_h(L_add(L_deposit_h(sum), L_mult(value, 1024)));
+  };
+  st.mean_e = gather(st.mean_e, energy);
+  st.mean_szc = gather(st.mean_szc, zc);
+  for (int i = 0; i < M; ++i) st.mean_lsf[i] = gather(st.mean_lsf[i], lsf[i]);
+}
+
+// The background energies start a fixed distance below the gathered mean.
+void start_background(VadState& st) {
+  st.mean_se = sub(st.mean_e, 2048);
+  st.mean_sle = sub(st.mean_e, 2458);
+}
+
+// Goes on gathering when the first 32 frames were all quiet. Answers whether this frame
+// completed the means.
+bool gather_late(VadState& st, const Lsf& lsf, Word16 energy, Word16 zc) {
+  if (energy < 3072) return false;
+  gather_frame(st, lsf, energy, zc);
+  // No update can happen before the means exist, so count_update is free to count loud frames.
+  st.count_update = add(st.count_update, 1);
+  if (st.count_update < 32) return false;
+  // The sums hold 32 loud frames and no quiet one, so they need no rescaling.
+  st.count_update = 0;
+  st.less_count = 0;
+  start_background(st);
+  return true;
+}
+
 // Weights are Q15: 24576 and 8192 on 4000 and 8000 give 5000.
 Word16 blend(Word16 coef, Word16 mean, Word16 c_coef, Word16 value) {
   return extract_h(L_mac(L_mult(coef, mean), c_coef, value));
@@ -83,12 +127,7 @@
   acc = L_shl(acc, 1);
   acc = L_mac(acc, in.r_h[0], lbf_corr[0]);
   const Word16 energy_low = log_energy(acc, in.exp_r0);
-  acc = 0;
-  for (int i = 0; i < M; ++i) {
-    const Word16 d = sub(in.lsf[i], st.mean_lsf[i]);
-    acc = L_mac(acc, d, d);
-  }
-  const Word16 sd = extract_h(acc);
+  Word16 sd = spectral_distortion(in.lsf, st.mean_lsf);
   Word16 zc = 0;
   for (int n = 121; n <= 200; ++n) {
     if (Word32{in.speech[static_cast<std::size_t>(n - 1)]} * in.speech[static_cast<std::size_t>(n)] < 0) {
@@ -133,28 +172,32 @@
       decision = 0;
       ++st.less_count;
     } else {
-      // A factor of 1024 adds 1/32 of the value, so 32 loud frames would sum to their mean.
-      st.mean_e = extract_h(L_add(L_deposit_h(st.mean_e), L_mult(energy, 1024)));
-      st.mean_szc = extract_h(L_add(L_deposit_h(st.mean_szc), L_mult(zc, 1024)));
-      for (int i = 0; i < M; ++i) {
-        st.mean_lsf[i] = extract_h(L_add(L_deposit_h(st.mean_lsf[i]), L_mult(in.lsf[i], 1024)));
-      }
+      gather_frame(st, in.lsf, energy, zc);
     }
     if (frame < 32) {
       st.prev_energy = energy;
       return decision;
     }
   }
-  if (frame == 32) {
+  if (st.less_count >= 32) {
+    // The opening frames were all quiet, so there is no background to compare with yet. Until
+    // there is, the energy alone decides, as it does before frame 32.
+    if (!gather_late(st, in.lsf, energy, zc)) {
+      decision = energy < 3072 ? 0 : 1;
+      st.prev_energy = energy;
+      return decision;
+    }
+    // The first value was measured against an incomplete sum.
+    sd = spectral_distortion(in.lsf, st.mean_lsf);
+  } else if (frame == 32) {
     // Quiet frames were left out of the sums, so the correction is looked up by their number.
-    const int n = std::min<int>(st.less_count, 32);
+    const int n = st.less_count;
     const Word16 f = factor_fx[n], s = shift_fx[n];
     auto scale = [&](Word16 v) { return extract_h(L_shl(L_mult(v, f), s)); };
     st.mean_e = scale(st.mean_e);
     st.mean_szc = scale(st.mean_szc);
     for (Word16& v : st.mean_lsf) v = scale(v);
-    st.mean_se = sub(st.mean_e, 2048);
-    st.mean_sle = sub(st.mean_e, 2458);
+    start_background(st);
   }
 
   // Decision.
@@ -196,8 +239,9 @@
   }
   const Word16 e_margin = sub(energy, 614);
   if (e_margin < st.mean_se && frame > 128 && !held && in.rc < 19661) decision = 0;
-  // Only frames near or below the background level feed the means, whatever the decision. This
-  // comes after the tests, so a frame is never judged against means that include it.
+  // Once the means are gathered, only frames near or below the background level feed them,
+  // whatever the decision. This comes after the tests, so an update made here never affects the
+  // decision on its own frame.
   if (e_margin < st.mean_se && in.rc < 24576 && sd < 83) {
     st.count_update = add(st.count_update, 1);
     const Coefficients c = update_coefficients(st.count_update);
@@ -207,7 +251,8 @@
     for (int i = 0; i < M; ++i) st.mean_lsf[i] = blend(c.coefsd, st.mean_lsf[i], c.c_coefsd, in.lsf[i]);
   }
   // A mean that strays from the tracked minimum snaps to it, and the cleared counter brings back
-  // fast adaptation.
+  // fast adaptation. The step upwards also needs a small sd, which is why mean_lsf must have been
+  // gathered from loud frames: against an all-zero mean it would never be taken.
   if (frame > 128 && ((st.mean_se < st.min && sd < 83) || sub(st.mean_se, st.min) > 2048)) {
     st.mean_se = st.min;
     st.count_update = 0;
